A range constraint whose minimum lies above its maximum can pass the image check without a word, although no value can satisfy it and every write to its leaf is refused. The check should report such a range as an oddity, whatever its number type and the byte order of the image. The record stays as it is, and the range is still accepted.

For a range, claimConstraint rejects a record that does not end on its medium or that lies in another record, and then returns std::nullopt at once. Nothing there looks at the limits themselves. The library refuses writes with BELOW_MINIMUM and ABOVE_MAXIMUM, so a range whose minimum is above its maximum probably admits no value at all. Whoever runs the check on such a database learns nothing about why the leaf cannot be written.

The right gravity is an oddity. The Gravity type reserves that word for states in which nothing reads something wrong, and that fits here: the record is whole, its bytes are claimed, and only its content is useless. I also don't want to repair it. Swapping the two limits would be a guess, because either number may be the wrong one, and dropping the constraint would let values through that its author never allowed. So the finding carries the remedy "it stays as it is", and claimConstraint still returns std::nullopt. The place just before that return is suitable, since the record has passed the size test by then and its bytes can be read safely.

Reading the limits needs some care. RawImages::read reverses bytes in 32-bit words, which is only right for numbers of that width. Take a 16-bit range with minimum 1 and maximum 2, stored big-endian as 00 01 00 02 and checked on a little-endian machine. Reversing it as one word would give minimum 2 and maximum 1, and a sound range would be reported. I therefore copy the two limits from behind the tavDBMConstraint header and call reverseNumbers with the width of the number type. The limits start at the same offset in all the range records, so one template serves all ten number types. A table in the order of the type codes, from TAVDB_TYPE_S8 through TAVDB_TYPE_F64, selects the instance, and a code outside of these bounds gives false instead of an index beyond the table.

With a TAVDB_TYPE_S32 range of minimum 10 and maximum 5, the present code returns std::nullopt and reports nothing. The new code reports "its minimum lies above its maximum and it admits nothing" and returns the same std::nullopt. With minimum 5 and maximum 5 neither version reports anything, because one value is still admitted and the comparison is strict. Signedness matters too: the bits of -10 and 10 are a sound range as TAVDB_TYPE_S32, but as TAVDB_TYPE_U32 the minimum is 4294967286, so that range is reported. A floating-point limit that is not a number compares false and causes no finding.

A test should pin down the reversed 32-bit range with its gravity and unchanged bytes, the range with equal limits, and a signed range with a negative minimum. It should also check a sound 16-bit and a sound 64-bit range in both byte orders, since a wrong width would show there first. Callers will notice one additional oddity per reversed range; whether any summary counts oddities still has to be checked.

@@ -2,8 +2,10 @@
 #include "image/check_values.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 
+#include "image/byte_order.h"
 #include "image/record_layout.h"
 
 namespace tavdb::image {
@@ -36,6 +38,30 @@
 // type.
 bool isKnownType(int32_t type) {
     return type >= TAVDB_TYPE_TEXT && type <= TAVDB_TYPE_BYTES;
+}
+
+// Minimum and maximum follow the header of every range record. They are as wide as the value type,
+// so their bytes are reversed by that width and not by words, as RawImages::read would do it.
+template <typename Number>
+bool hasSwappedLimits(const RawImages &images, uint32_t key) {
+    std::array<char, 2 * sizeof(Number)> bytes{};
+    std::copy_n(images.content(kConstraintMedium).data() + key + sizeof(tavDBMConstraint), bytes.size(), bytes.data());
+    if (images.order() != nativeOrder())
+        reverseNumbers(bytes, sizeof(Number));
+    const auto [minimum, maximum] = std::bit_cast<std::array<Number, 2>>(bytes);
+    return minimum > maximum;
+}
+
+// In the order of the type codes, from TAVDB_TYPE_S8 through TAVDB_TYPE_F64.
+constexpr std::array<bool (*)(const RawImages &, uint32_t), 10> kSwappedLimitTests = {
+    hasSwappedLimits<int8_t>,   hasSwappedLimits<int16_t>,  hasSwappedLimits<int32_t>, hasSwappedLimits<int64_t>,
+    hasSwappedLimits<uint8_t>,  hasSwappedLimits<uint16_t>, hasSwappedLimits<uint32_t>,
+    hasSwappedLimits<uint64_t>, hasSwappedLimits<float>,    hasSwappedLimits<double>};
+
+// Callers have made sure that the whole range record lies on its medium.
+bool admitsNothing(const RawImages &images, uint32_t key, int32_t valueType) {
+    return valueType >= TAVDB_TYPE_S8 && valueType <= TAVDB_TYPE_F64 &&
+           kSwappedLimitTests[static_cast<size_t>(valueType - TAVDB_TYPE_S8)](images, key);
 }
 
 }  // namespace
@@ -300,6 +326,10 @@
         return "does not end on its medium";
     if (!claims.take({at.offset, size}))
         return "lies in another record";
+    // Which of the two limits is wrong cannot be told, so the range is only reported.
+    if (isRange && admitsNothing(bench.images, at.offset, type.valueType))
+        bench.report(Gravity::oddity, at, "its minimum lies above its maximum and it admits nothing",
+                     "it stays as it is");
     if (isRange)
         return std::nullopt;
     std::string fault;
